The file row tests leave gaps. The layout table uses a single row and two text widths, 30 and 500, so it says nothing about a value just short of the two-thirds limit or about a narrow row. The drawing check looks at a row only while it has progress text, always at the image's left edge. Please also cover a long name drawn without progress text: it should use the room the value would take, yet stay inside its row, including when the row starts further right. The present checks must all stay.

The layout table calls `LayoutFileRow` with one rectangle, 20,34 160x17, and three inputs: no text, width 30 and width 500. These fix the area at 155 pixels from column 22, the four pixels the value gets on top of its text, the gap of six, and the cap of 155 * 2 / 3, which is 103. Between widths 30 and 500 nothing is pinned, so a cap that took effect too early would still pass.

The pixel check has a similar blind spot. It draws only inside the `onShow` callback, after asserting that the progress text is "Failed - retry". That covers the layout where name and value share the row. A row with no progress text, which is how the list looks whenever no batch runs, is covered only as rectangles in the table. If the drawing always kept the value's room free, long names would be cut short for no reason and these checks would not notice.

For the layout I give each case its own row, so one table can hold several geometries. The new case on the wide row has text width 98. With the four extra pixels the value is 102 wide, one less than the cap, so it starts at column 75 and the name keeps 155 - 102 - 6 = 47 pixels. I choose 98 because it is the largest text width that stays strictly below the cap, and the existing 500 case already shows the capped result of 103.

The narrow row is 0,0 60x17, the same rectangle the drawing check uses. Its area is 55 pixels wide from column 2. Without text the name takes all 55. With text width 500 the cap is 55 * 2 / 3, which integer division makes 36, so the value starts at column 21 and the name is 13 wide. Those are the columns that the comment beside the drawing call states, 2..15 and 21..57, and the table now checks them as numbers. It also exercises the rounding with a second area width.

For the drawing, a second check needs the same white image, black pen and call to `memFilesDrawItem`, so I move that set-up into a helper beside `ColumnsBlank` that takes the row rectangle and returns the image. Copying the block would be the alternative, but then two copies would have to agree on image size and pen. The helper takes its height from `FileRowHeight`, which is 17, the same number as before. It ends the painter before returning, so the image is never handed back while it is still being painted on. The existing check keeps its assertion on the progress text and only obtains its image differently.

The new drawing check needs no transfer. It adds one long name to the list, asserts that `FileProgress` gives none, and draws straight away. I prefer this to drawing after the failed batch, because the result then does not depend on what the batch leaves in the list. With the row at column 0, the name should leave ink both in 2..15 and in 21..57, where the value would otherwise stand, and nothing from 57 on. A drawing that still reserved the value's room would leave 21..57 blank and fail.

I repeat the same expectations with the row starting at column 30, where the name area is 32..87 and the image still has ten columns beyond the row's end at 90. That catches a drawing that ignores the rectangle's left edge. Everything left of the row must also be blank; this is an empty range for the first row and a real check for the second. I stop that range at the row's own edge rather than two pixels further in, because a glyph can overhang its origin slightly depending on the font.

I do not compare exact pixels or the position of the ellipsis, since those depend on the fonts of the machine. Blank or inked column ranges are enough to tell the two layouts apart, and a trace with the row's start makes a failure in the loop readable. The program itself should need no change: the new layout numbers follow from the arithmetic the present cases already establish.

@@ -16,19 +16,24 @@
 
 TEST(FileRowDrawing, ValueTakesAtMostTwoThirdsAndLeavesAGap)
 {
-    const QRect row(20, 34, 160, 17); // name area 22..177, 155 wide
+    const QRect wide(20, 34, 160, 17); // name area 22..177, 155 wide
+    const QRect narrow(0, 0, 60, 17);  // name area 2..57, 55 wide
     struct Case {
+        QRect row;
         std::optional<int> textWidth;
         QRect name;
         QRect value;
     };
     const Case cases[] = {
-        {std::nullopt, {22, 34, 155, 17}, {}},
-        {30, {22, 34, 115, 17}, {143, 34, 34, 17}},
-        {500, {22, 34, 46, 17}, {74, 34, 103, 17}}, // capped at 155 * 2 / 3
+        {wide, std::nullopt, {22, 34, 155, 17}, {}},
+        {wide, 30, {22, 34, 115, 17}, {143, 34, 34, 17}},
+        {wide, 98, {22, 34, 47, 17}, {75, 34, 102, 17}},  // one pixel below the cap
+        {wide, 500, {22, 34, 46, 17}, {74, 34, 103, 17}}, // capped at 155 * 2 / 3
+        {narrow, std::nullopt, {2, 0, 55, 17}, {}},
+        {narrow, 500, {2, 0, 13, 17}, {21, 0, 36, 17}}, // capped at 55 * 2 / 3
     };
     for (const auto &c : cases) {
-        const TFileRowLayout layout = LayoutFileRow(row, c.textWidth);
+        const TFileRowLayout layout = LayoutFileRow(c.row, c.textWidth);
         EXPECT_EQ(layout.name, c.name);
         EXPECT_EQ(layout.value, c.value);
     }
@@ -43,6 +48,19 @@
                 return false;
     return true;
 }
+
+// The first row of the window's file list, drawn at `row` in black on an
+// otherwise white image 100 pixels wide.
+QImage DrawFirstFileRow(TmainForm &form, const QRect &row)
+{
+    QImage image(100, FileRowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setPen(Qt::black);
+    form.Products().View().memFilesDrawItem(canvas, 0, row);
+    canvas.end();
+    return image;
+}
 } // namespace
 
 // Both texts are cut with an ellipsis, so neither runs into the gap nor
@@ -55,14 +73,10 @@
     const QString name = QString(60, u'W') + QStringLiteral("&.dll");
     Controls(form).memFiles->addItem(name);
     form.Products().QueueDownload(ClosedHost(), QStringLiteral("/x"), program.PathOf(name));
-    QImage image(100, 17, QImage::Format_RGB32);
+    QImage image;
     program.boxes.onShow = [&](const TMessageBoxRequest &) {
         ASSERT_EQ(form.Products().View().FileProgress(name), QStringLiteral("Failed - retry"));
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        canvas.setPen(Qt::black);
-        form.Products().View().memFilesDrawItem(canvas, 0,
-                                                QRect(0, 0, 60, 17)); // name 2..15, gap, value 21..57
+        image = DrawFirstFileRow(form, QRect(0, 0, 60, 17)); // name 2..15, gap, value 21..57
     };
     EXPECT_FALSE(form.Products().RunDownloadBatch());
     ASSERT_EQ(program.boxes.shown.size(), 1u);
@@ -72,3 +86,22 @@
     EXPECT_TRUE(ColumnsBlank(image, 57, 100));
     EXPECT_EQ(form.Products().View().FileProgress(name), std::nullopt);
 }
+
+// Without a progress text the name also takes the gap and the value's
+// place, but still ends inside its row, wherever the row starts.
+TEST(FileRowDrawing, LongNameWithoutValueUsesTheWholeRow)
+{
+    test::TestProgram program;
+    TmainForm form(program.Services(ClosedHost(), ClosedHost()));
+    const QString name = QString(60, u'W') + QStringLiteral("&.dll");
+    Controls(form).memFiles->addItem(name);
+    ASSERT_EQ(form.Products().View().FileProgress(name), std::nullopt);
+    for (const int left : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "row at " << left);
+        const QImage image = DrawFirstFileRow(form, QRect(left, 0, 60, 17));
+        EXPECT_TRUE(ColumnsBlank(image, 0, left));
+        EXPECT_FALSE(ColumnsBlank(image, left + 2, left + 15));
+        EXPECT_FALSE(ColumnsBlank(image, left + 21, left + 57));
+        EXPECT_TRUE(ColumnsBlank(image, left + 57, 100));
+    }
+}
